The incremental tests trust the shape's bookkeeping too far. The run of random cuts is compared with a full trace once, after the last cut, and a hole listed under the wrong part would pass. Extraction is tested only on parts that lie side by side, and erasing a part is not tested.

Please make these tests compare the shape with a full trace after each update, including which part owns which hole. Also cover several cuts reported before one update, extraction of a ring and of the island inside it, and erasing a part together with its faint rim.

The promise worth testing is that a shape kept up to date piece by piece ends up the same as one traced from scratch. The random cut test is where this is checked now. It compares `Rings` of both shapes, the number of parts and the total area, and it does so once, against a `fresh` shape built after the 40 updates.

The first weakness is what those three comparisons can tell apart. `Rings` flattens all outlines into one sorted list, so it says nothing about which part refers to which outline. The part count is a single number, and `Area()` is a sum over the parts. If the update gave two parts each other's holes, all three values would be unchanged.

Take two parts whose outer rings enclose 100 and 60 square pixels, with holes of 9 and 4. The correct areas are 91 and 56, which add up to 147. With the holes swapped the parts have 96 and 51, and that is 147 again. The list of rings is identical and there are still two parts, so the present checks pass. If each outer ring is compared together with the rings of its own holes, the pair of 100 and 9 no longer matches the pair of 100 and 4, and the test fails.

The second weakness is timing. A mistake made at cut 12 can vanish if cut 30 happens to remove the damaged region, because the comparison only happens at the end. Even when the mistake survives, the failure does not say which cut caused it. Comparing after each cut solves both problems, and a scoped trace with the cut's index puts the culprit in the message. Once one comparison has failed, the later ones mostly repeat it, so I leave the loop at that point.

I want one helper that takes a shape, builds a second one from its bitmap and its own settings, and compares the two. Taking the settings from the shape matters because the reference must be traced at the same threshold, even though the `{128, 1.0f}` and `{}` that the tests here use stand for the same values. With such a helper the random cuts, the freed island, the extraction and the erasing can all be held to the same standard without repeating the comparison.

`Rings` stays, because it sees something the view by part cannot. An outline left in the store with no part referring to it would never appear in a list built from `Parts()`, while `Rings` walks all of `OutlineCount()`. The two views therefore complement each other. Both need a ring turned to start at its smallest point, so that step becomes a small function of its own. The direction of the ring is still preserved, so an outline running the wrong way round still counts as a difference.

The reference itself deserves one more check. If a full trace also left an outline without an owner, both sides would agree and the comparison would be satisfied. The parameterized tracing cases are the right place to exclude that, because their expected parts and holes are written by hand. Each outline is either the outer ring of one part or one hole, so `OutlineCount()` must equal the sum of the two. For a ring with an island inside it, that is two parts plus one hole, or 3 outlines.

For numbers I use tolerances, because the same ring can be summed from a different starting point. The area keeps the existing slack of 1e-6. The centroid is a float `Vec2`, so I allow a hundredth of a pixel, which is far above rounding on a bitmap of 256 but still small enough to reveal a moment that was not moved along. I do not compare the convex covers piece by piece. Simplification may depend on where a ring starts, and two different covers can both be right. What the header does promise is that each returned piece is convex, so the helper checks that.

Reporting several changes before one update is a separate path. `MarkChanged` collects boxes and `HasChanges` stays true until they are handled, whereas the present loop updates after each box. Five squares per batch on a bitmap of 128 will sometimes overlap or meet the same outline, which is where an outline could be traced twice or dropped. I do not assert there how much work an update does, since nothing states what a batch should cost.

Extraction needs a case where the parts are nested. The box around a ring also contains the island in its hole, so copying the box instead of the part would take both. I draw the ring on columns 2 to 6 and rows 1 to 5 of an 8 by 7 bitmap, with the island at (4, 3). Taking the ring should give the crop {1, 0, 8, 7}, 16 opaque pixels and one hole, and leave a single pixel behind. Taking the island should give {3, 2, 6, 5}, one pixel and no hole, and leave the ring with its hole. The crop starts at x = 1 for the ring and at (3, 2) for the island, so bounds that were not shifted would also show: the extracted part has to begin at (1, 1) in both cases.

The existing extraction test gains three things. The total area before the extraction must equal the area of both shapes after it. Both shapes must match a full trace. The piece must also accept a further cut, because its outlines came from another shape and have to serve as the basis for its next incremental update. Clearing pixel (2, 2) of the piece leaves three of its four opaque pixels, and the result is compared again.

Erasing can reuse the drawing with two blocks and a faint pixel of alpha 60 at (5, 2). Counting at threshold 1 instead of 128 makes the rim visible: if the faint pixel stayed, the count would be 5 and not 4. The header says that `ErasePart` returns the box the pixels were in, but not whether that box includes a margin. So I only require that it covers the part's bounds. I also call `Update` before the comparison, so the test does not depend on whether erasing is recorded as a pending change.

The cost is acceptable. The random test now traces and decomposes a 256 by 256 bitmap 39 more times, and the batches use a smaller one. I considered comparing `PartAt` for each pixel as well, but this probably tests the pixel against the outlines of the parts and would be slow after each cut, while the comparison by part already fixes ownership. The file also uses `std::sort` and `std::pair` more heavily now, so it should include `<algorithm>` and `<utility>` itself and not rely on the engine headers for them.

@@ -1,8 +1,10 @@
 // Outlines, simplification and convex pieces, without a world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -73,6 +75,8 @@
     shape.Update();
     EXPECT_EQ(shape.Parts().size(), c.parts);
     EXPECT_EQ(HoleCount(shape), c.holes);
+    // Every outline is the outer ring of one part or one of its holes; none is left without an owner.
+    EXPECT_EQ(shape.OutlineCount(), c.parts + c.holes);
     EXPECT_NEAR(shape.Area(), c.area, 1e-9);
 }
 
@@ -208,21 +212,54 @@
     for (const auto& piece : *shape.Parts()[0].cover) EXPECT_TRUE(IsConvexPiece(piece));
 }
 
-// Canonical outlines: each ring from its smallest point, rings sorted.
-std::vector<std::vector<std::pair<int, int>>> Rings(const SpriteShape& shape) {
-    std::vector<std::vector<std::pair<int, int>>> out;
-    for (size_t i = 0; i < shape.OutlineCount(); ++i) {
-        std::vector<std::pair<int, int>> r;
-        for (auto p : shape.OutlineAt(i).points) r.push_back({p.x, p.y});
-        // A ring may start at any of its points, so it is turned to begin at its smallest. The
-        // direction is kept, so a ring traced the wrong way round would still differ.
-        std::rotate(r.begin(), std::min_element(r.begin(), r.end()), r.end());
-        out.push_back(r);
-    }
+using Ring = std::vector<std::pair<int, int>>;
+
+// A ring may start at any of its points, so it is turned to begin at its smallest. The direction is
+// kept, so a ring traced the wrong way round would still differ.
+Ring CanonicalRing(const Outline& outline) {
+    Ring r;
+    for (auto p : outline.points) r.push_back({p.x, p.y});
+    std::rotate(r.begin(), std::min_element(r.begin(), r.end()), r.end());
+    return r;
+}
+
+// All outlines the shape stores, whether or not a part refers to them.
+std::vector<Ring> Rings(const SpriteShape& shape) {
+    std::vector<Ring> out;
+    for (size_t i = 0; i < shape.OutlineCount(); ++i) out.push_back(CanonicalRing(shape.OutlineAt(i)));
     // The order in which outlines are stored depends on the history of cuts and must not count as
     // a difference.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Each part as its outer ring and the rings of its holes, so a hole given to the wrong part shows.
+std::vector<std::pair<Ring, std::vector<Ring>>> RingsByPart(const SpriteShape& shape) {
+    std::vector<std::pair<Ring, std::vector<Ring>>> out;
+    for (const auto& part : shape.Parts()) {
+        std::vector<Ring> holes;
+        for (size_t h : part.holes) holes.push_back(CanonicalRing(shape.OutlineAt(h)));
+        std::sort(holes.begin(), holes.end());
+        out.push_back({CanonicalRing(shape.OutlineAt(part.outer)), std::move(holes)});
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The fresh shape gets the same pixels and settings but no history, so an error left behind by an
+// earlier update shows as a difference. The shape must be up to date and have at least one part.
+void ExpectSameAsFullTrace(const SpriteShape& shape) {
+    SpriteShape fresh(shape.Bitmap(), shape.Settings());
+    fresh.Update();
+    EXPECT_EQ(Rings(shape), Rings(fresh));
+    EXPECT_EQ(RingsByPart(shape), RingsByPart(fresh));
+    EXPECT_NEAR(shape.Area(), fresh.Area(), 1e-6);
+    const Vec2 centroid = shape.Centroid(), expected = fresh.Centroid();
+    EXPECT_NEAR(centroid.x, expected.x, 1e-2);
+    EXPECT_NEAR(centroid.y, expected.y, 1e-2);
+    // The covers may differ, as simplifying can depend on where a ring starts, but not in this.
+    for (const auto& part : shape.Parts())
+        for (const auto& piece : *part.cover) EXPECT_TRUE(IsConvexPiece(piece));
 }
 
 TEST(IncrementalTracing, TracesOnlyWhatACutReachesAndAgreesWithAFullTrace) {
@@ -240,14 +277,32 @@
         const ShapeUpdate update = shape.Update();
         EXPECT_FALSE(update.full);
         EXPECT_LE(update.partsDecomposed, 2u) << "only the parts the cut touched";
-    }
-    // The fresh shape gets the final pixels and the same settings but no history, so an error left
-    // behind by any of the 40 updates would show as a difference.
-    SpriteShape fresh(shape.Bitmap(), {128, 1.0f});
-    fresh.Update();
-    EXPECT_EQ(Rings(shape), Rings(fresh));
-    EXPECT_EQ(shape.Parts().size(), fresh.Parts().size());
-    EXPECT_NEAR(shape.Area(), fresh.Area(), 1e-6);
+        SCOPED_TRACE("cut " + std::to_string(i));
+        ExpectSameAsFullTrace(shape);
+        // Later cuts would mostly repeat the first difference.
+        if (HasFailure()) break;
+    }
+}
+
+TEST(IncrementalTracing, CutsMarkedTogetherAgreeWithAFullTrace) {
+    SpriteShape shape(Disc(128, 64, 64, 60), {128, 1.0f});
+    shape.Update();
+    Random rng(11);
+    for (int batch = 0; batch < 10; ++batch) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        // Squares of one batch may overlap or meet the same outline, which must still be traced
+        // only once.
+        for (int i = 0; i < 5; ++i) {
+            const int x = rng.Range(0, 112), y = rng.Range(0, 112), s = rng.Range(2, 16);
+            shape.EditBitmap().Fill({x, y, x + s, y + s}, 0);
+            shape.MarkChanged({x, y, x + s, y + s});
+        }
+        EXPECT_TRUE(shape.HasChanges());
+        shape.Update();
+        EXPECT_FALSE(shape.HasChanges());
+        ExpectSameAsFullTrace(shape);
+        if (HasFailure()) break;
+    }
 }
 
 TEST(IncrementalTracing, ACutRingFreesAnIslandTogetherWithItsHoles) {
@@ -282,6 +337,7 @@
     EXPECT_EQ(shape.PartAt(50, 35), shape.PartAt(35, 50));
     EXPECT_NE(shape.PartAt(50, 35), shape.PartAt(5, 5));
     EXPECT_EQ(shape.PartAt(50, 50), -1);
+    ExpectSameAsFullTrace(shape);
 }
 
 TEST(Extraction, APartLeavesWithItsPixelsRimAndOutlines) {
@@ -293,6 +349,7 @@
     // The left part starts at column 0 and the right one at column 6, so a first column above 2
     // tells them apart in either order.
     const size_t right = shape.Parts()[0].bounds.x0 > 2 ? 0 : 1;
+    const double areaBefore = shape.Area();
     PixelBox crop;
     SpriteShape piece = shape.ExtractPart(right, crop);
     // The part fills columns 6 to 7 and rows 1 to 2. One pixel more on each side, kept within the
@@ -308,6 +365,61 @@
     ASSERT_EQ(shape.Parts().size(), 1u);
     EXPECT_EQ(shape.Bitmap().CountAtLeast(128), 4u);
     EXPECT_FALSE(piece.HasChanges()) << "its outlines came along; nothing to trace";
+    EXPECT_NEAR(shape.Area() + piece.Area(), areaBefore, 1e-6);
+    ExpectSameAsFullTrace(shape);
+    ExpectSameAsFullTrace(piece);
+    // The outlines that came along have to serve the piece's own next cut.
+    piece.EditBitmap().Fill({2, 2, 3, 3}, 0);
+    piece.MarkChanged({2, 2, 3, 3});
+    piece.Update();
+    EXPECT_EQ(piece.Bitmap().CountAtLeast(128), 3u);
+    ExpectSameAsFullTrace(piece);
+}
+
+TEST(Extraction, ARingAndTheIslandInsideItLeaveWithoutEachOther) {
+    const AlphaBitmap b =
+        Draw({"........", "..#####.", "..#...#.", "..#.#.#.", "..#...#.", "..#####.", "........"});
+    for (bool takeRing : {true, false}) {
+        SCOPED_TRACE(takeRing ? "ring" : "island");
+        SpriteShape shape(b, {});
+        shape.Update();
+        ASSERT_EQ(shape.Parts().size(), 2u);
+        // (2, 1) is the ring's lower left corner and (4, 3) the island.
+        const int part = takeRing ? shape.PartAt(2, 1) : shape.PartAt(4, 3);
+        ASSERT_GE(part, 0);
+        PixelBox crop;
+        SpriteShape piece = shape.ExtractPart(static_cast<size_t>(part), crop);
+        // The ring's crop has the island inside it, yet only the ring's own pixels may move.
+        EXPECT_EQ(crop, (takeRing ? PixelBox{1, 0, 8, 7} : PixelBox{3, 2, 6, 5}));
+        EXPECT_EQ(piece.Bitmap().CountAtLeast(128), takeRing ? 16u : 1u);
+        EXPECT_EQ(shape.Bitmap().CountAtLeast(128), takeRing ? 1u : 16u);
+        EXPECT_EQ(HoleCount(piece), takeRing ? 1u : 0u);
+        EXPECT_EQ(HoleCount(shape), takeRing ? 0u : 1u);
+        ASSERT_EQ(piece.Parts().size(), 1u);
+        EXPECT_EQ(piece.Parts()[0].bounds, (takeRing ? PixelBox{1, 1, 6, 6} : PixelBox{1, 1, 2, 2}));
+        ExpectSameAsFullTrace(shape);
+        ExpectSameAsFullTrace(piece);
+    }
+}
+
+TEST(Extraction, AnErasedPartGoesWithItsRimAndLeavesTheOther) {
+    AlphaBitmap b = Draw({"##....##", "##....##", "........"});
+    b.Set(5, 2, 60);
+    SpriteShape shape(b, {});
+    shape.Update();
+    const int right = shape.PartAt(6, 1);
+    ASSERT_GE(right, 0);
+    const PixelBox bounds = shape.Parts()[static_cast<size_t>(right)].bounds;
+    const PixelBox erased = shape.ErasePart(static_cast<size_t>(right));
+    EXPECT_EQ(erased.Union(bounds), erased) << "the box covers the whole part";
+    // Counting from 1 includes faint pixels, so the rim would make it 5.
+    EXPECT_EQ(shape.Bitmap().CountAtLeast(1), 4u);
+    // Whether erasing counts as a change does not matter here.
+    shape.Update();
+    ASSERT_EQ(shape.Parts().size(), 1u);
+    EXPECT_EQ(shape.PartAt(6, 1), -1);
+    EXPECT_EQ(shape.PartAt(0, 1), 0);
+    ExpectSameAsFullTrace(shape);
 }
 
 }  // namespace
